The comment at the top of the k-means tests promises coverage of saving and loading, for the model and its encoder, but no test in the file does either. A record that loses the centroids, or a failed load that leaves a half-filled model, would go unnoticed here. Please cover the model's saved record. A reloaded model must behave like the saved one, on SEAL CKKS too. Saving an uninitialised model, loading damaged records and loading into an initialised model must be refused without side effects. The comment should then describe what is really tested.

The comment at the top of the file lists "saving and loading (the model and its encoder)" among the covered subjects, yet no test body writes a record or reads one back. Whoever trusts that comment assumes protection that does not exist. I want the tests to exercise the model's saved record, and the comment to say what they exercise.

The behaviour to pin is already stated by the KMeans class. Its record is the base record of HeModel, then numberOfFeatures and numCenters as int32 values, then the centroids as a saved tile tensor, and a refused load leaves the model unchanged. These are precise promises, so the tests can be precise as well.

I go through saveImpl and loadImpl rather than the complete-object save and load. Both are public on KMeans, and together they handle exactly the part this class is responsible for. The surrounding class name and context id probably belong to the shared Saveable code, which is better tested on its own. Working on the bare record also makes its offsets easy to reason about.

Four small helpers carry the work, plus one that checks for an empty model. kmeansRecord returns the bytes, loadKMeansRecord feeds bytes to a model, and reloadedKMeans combines them on the same context. kmeansBaseSize calls HeModel::saveImpl explicitly, so the place where the model's own fields begin is measured and not hard-coded. A later field in the base record then moves the offset without breaking the tests.

For the successful path I prefer extending the existing tests to writing one large round-trip test. Each of them already states a property of the model, and the useful question is whether that property survives a reload. The index comparison runs for encrypted and for encoded centroids, so the reloaded model is checked in both variants, including the cast to CTileTensor. A loader that always produced ciphertexts would give the right indices for the encoded variant and still fail that cast.

The prediction test looks at the distances themselves, so it catches an error too small to change any index. The reloaded model must give an output one chain index below the input, as the original does. I compare its distances with the decoded d under a tolerance of 2e-6. Each set may lie up to 1e-6 from the exact squares, so two correct results can differ by twice that amount.

The test of modes and tiles gains the corresponding metadata checks. For the scikit-learn centroids the original reports 3 centers and 2 features, and the reloaded model must report the same numbers, the same used tiles and the same mode name. Comparing the whole tiles map covers the chain index and the count together. The training refusal and the type of the IO encoder are repeated on a reloaded model, because both depend on the object and not on how it was initialised.

Saving has one refusal that fits an existing loop. After a bad tile layout, the model is already checked to be uninitialised, and such a model has no centroids to write. With the layout {8, 8}, the present lines stop at isInitialized being false. The new lines also call saveImpl, expect an exception, and require the output stream to be empty, so no partial record can be left in a caller's file.

The damaged records deserve their own test. I cut the record at five lengths: zero, half the base record, the full base record, the base plus one int32, and the base plus both int32 values. The last three are the interesting ones, because the base has then been read in full and the failure falls in the fields of KMeans itself. A loader that forgot to undo the base at that point would leave a model claiming to be initialised without centroids.

Take the cut right after the base record as an example. Nothing in the present tests would react if that load left isInitialized true. With the new test, the load has to throw, isInitialized has to be false, both counts have to be -1 and getCentroids has to be empty. I use one KMeans object for all five cuts and finally give it the complete record. Its 50 sample indices must then match the plain model, which shows that no refusal left anything behind that blocks a later load.

The second kind of damage is a count above MAX_LOADED_COUNT, which is 1 << 24. The test first reads both int32 values at the measured offset and requires 2 and 3, so it cannot silently overwrite unrelated bytes. It then writes 16777217 over one of them at a time and expects a refusal and an empty model. Such a count also disagrees with the stored centroids, so the test proves that the record is refused, but not which check refuses it.

Loading into an initialised model needs care in the choice of record. If I loaded the model's own record, an unwanted overwrite would give identical predictions and be hard to notice. I therefore use a target with encrypted centroids and a record from a model with encoded ones, and I compare the centroids pointer before and after. The pointer must be the same object, and the indices must still be right.

For all the load and save refusals I use EXPECT_ANY_THROW and no message text. The exact exception for a short stream probably depends on which nested reader reaches the end first, and fixing that would make the tests brittle without protecting users. What matters to them is that the call fails and the state is clean, and the checks after each throw cover the state. The texts the file already compares, such as the one for training, are repeated exactly.

The SEAL test gets a reload as well, since the mockup context says little about real ciphertext serialisation. It compares indices only, for the reason already given there: CKKS results are approximate. Finally, I narrow the header comment to the model's record, because the encoder's own saving is a separate format that these tests do not touch, and a comment that promises it would repeat the present problem.

@@ -1,9 +1,13 @@
 // The encrypted k-means model and its IO encoder: predictions through the model encoder against the plain
-// model and scikit-learn, the cost of a prediction, the refusals of tile layouts and of training, saving and
-// loading (the model and its encoder), and the same indices on SEAL CKKS.
+// model and scikit-learn, the cost of a prediction, the refusals of tile layouts and of training, the saved
+// record of the model (the same behaviour after a reload, and the states and records that are refused), and
+// the same indices on SEAL CKKS.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -34,6 +38,49 @@
 using namespace kestrova;
 using namespace kestrova::kmeansfixtures;
 
+namespace {
+
+// The bytes of the model's own record: the base record, the two counts and the centroids.
+std::string kmeansRecord(const KMeans& model)
+{
+  std::ostringstream out;
+  model.saveImpl(out);
+  return out.str();
+}
+
+// The length of the base record, which is the offset of the number of features in kmeansRecord.
+std::size_t kmeansBaseSize(const KMeans& model)
+{
+  std::ostringstream out;
+  model.HeModel::saveImpl(out);
+  return out.str().size();
+}
+
+void loadKMeansRecord(KMeans& model, const std::string& record)
+{
+  std::istringstream in(record);
+  model.loadImpl(in);
+}
+
+// A new model on the same context, read from the record of the given one.
+std::shared_ptr<KMeans> reloadedKMeans(const KMeans& model)
+{
+  auto loaded = std::make_shared<KMeans>(model.getHeContext());
+  loadKMeansRecord(*loaded, kmeansRecord(model));
+  return loaded;
+}
+
+// The state of a model that has been constructed and nothing more.
+void expectEmptyKMeans(const KMeans& model)
+{
+  EXPECT_FALSE(model.isInitialized());
+  EXPECT_EQ(model.getNumberOfFeatures(), -1);
+  EXPECT_EQ(model.getNumCenters(), -1);
+  EXPECT_EQ(model.getCentroids(), nullptr);
+}
+
+} // namespace
+
 TEST(KMeansTest, EncryptedIndicesEqualThePlainModelAndScikitLearn)
 {
   const auto he = kmeansMockup();
@@ -54,6 +101,10 @@
     // stored centroids and that both variants are really run.
     EXPECT_EQ(std::dynamic_pointer_cast<const CTileTensor>(model->getCentroids()) != nullptr, encrypted);
     expectIndices(*predictIndices(*model, x), expected);
+    // A reload keeps the kind of the centroids as well as the indices.
+    const auto reloaded = reloadedKMeans(*model);
+    EXPECT_EQ(std::dynamic_pointer_cast<const CTileTensor>(reloaded->getCentroids()) != nullptr, encrypted);
+    expectIndices(*predictIndices(*reloaded, x), expected);
   }
 }
 
@@ -89,6 +140,12 @@
       const double dy = x->at(b, 1) - c.at(k, 1);
       EXPECT_NEAR(d.at(0, k, b), dx * dx + dy * dy, 1e-6);
     }
+  // A reloaded model computes the same distances at the same cost. Both results may be 1e-6 away from
+  // the exact squares, hence twice that between them.
+  const auto reloadedOut = reloadedKMeans(*model)->predictImpl({input});
+  ASSERT_EQ(reloadedOut.size(), 1u);
+  EXPECT_EQ(reloadedOut[0]->getChainIndex(), input->getChainIndex() - 1);
+  TTEncoder(*he).assertEquals(*reloadedOut[0], "distances of the reloaded model", d, 2e-6);
   // The number of inputs is checked even though both tensors given are valid ones.
   EXPECT_TRUE(endsWith(messageOf<assert_error>([&] { model->predictImpl({input, input}); }),
                        "Assertion failed: inputs.size() == 1"));
@@ -121,6 +178,10 @@
     // the layout and does so before the model counts as initialised.
     EXPECT_EQ(errorOf([&] { model.encodeEncrypt(*sklearnPlain(), profile); }), c.message);
     EXPECT_FALSE(model.isInitialized());
+    // Without centroids there is nothing to save, and the refusal comes before the first byte.
+    std::ostringstream out;
+    EXPECT_ANY_THROW(model.saveImpl(out));
+    EXPECT_TRUE(out.str().empty());
   }
 }
 
@@ -149,6 +210,13 @@
   EXPECT_EQ(tiles.begin()->second, 1);
   EXPECT_EQ(model->getNumCenters(), 3);
   EXPECT_EQ(model->getNumberOfFeatures(), 2);
+  // All of this is known to a reloaded model too.
+  const auto reloaded = reloadedKMeans(*model);
+  EXPECT_TRUE(reloaded->isInitialized());
+  EXPECT_EQ(reloaded->getMode().name, "DEFAULT");
+  EXPECT_EQ(reloaded->getUsedTiles(), tiles);
+  EXPECT_EQ(reloaded->getNumCenters(), 3);
+  EXPECT_EQ(reloaded->getNumberOfFeatures(), 2);
 }
 
 TEST(KMeansTest, FitIsNotSupported)
@@ -163,6 +231,11 @@
   EXPECT_EQ(messageOf<std::runtime_error>(
                 [&] { model->fitImpl({in.getBatch(0).getItem(0)}, nullptr); }),
             "Fit is not supported for KMeans model");
+  // A reload does not make the model trainable.
+  const auto reloaded = reloadedKMeans(*model);
+  EXPECT_EQ(messageOf<std::runtime_error>(
+                [&] { reloaded->fitImpl({in.getBatch(0).getItem(0)}, nullptr); }),
+            "Fit is not supported for KMeans model");
 }
 
 TEST(KMeansTest, PostprocessTakesTheLowestIndexAmongEqualDistances)
@@ -171,6 +244,10 @@
   const auto model = sklearnModel(*he, TTShape({4, 4, 4}));
   const auto impl = model->createIoEncoderImpl();
   ASSERT_NE(std::dynamic_pointer_cast<KMeansIoEncoderImpl>(impl), nullptr);
+  // A reloaded model offers the same kind of encoder.
+  const auto reloaded = reloadedKMeans(*model);
+  const auto reloadedImpl = reloaded->createIoEncoderImpl();
+  EXPECT_NE(std::dynamic_pointer_cast<KMeansIoEncoderImpl>(reloadedImpl), nullptr);
   // Laid out like a decoded prediction: [1, centroids, samples], here three centroids and two
   // samples.
   auto d = std::make_shared<DoubleTensor>(std::vector<int>{1, 3, 2});
@@ -190,6 +267,66 @@
   EXPECT_EQ(d->at(0, 0, 0), 2);  // the decoded output is not changed
 }
 
+TEST(KMeansTest, LoadRefusesIncompleteRecordsAndStaysEmpty)
+{
+  const auto he = kmeansMockup();
+  const auto x = kmeansfixtures::samples();
+  const auto model = sklearnModel(*he, TTShape({4, 4, 4}));
+  const std::string record = kmeansRecord(*model);
+  const std::size_t base = kmeansBaseSize(*model);
+  const std::size_t count = sizeof(std::int32_t);
+  ASSERT_LT(base + 2 * count, record.size());
+  // Nothing at all, half of the base record, and then the base record followed by none, one and
+  // both of the counts. In the last three the base has been read and must be given up again.
+  const std::vector<std::size_t> cuts = {0, base / 2, base, base + count, base + 2 * count};
+  KMeans loaded(*he);
+  for (std::size_t cut : cuts) {
+    SCOPED_TRACE("record cut to " + std::to_string(cut) + " bytes");
+    EXPECT_ANY_THROW(loadKMeansRecord(loaded, record.substr(0, cut)));
+    expectEmptyKMeans(loaded);
+  }
+  // The refusals left nothing behind, so the same object still accepts the complete record.
+  loadKMeansRecord(loaded, record);
+  expectIndices(*predictIndices(loaded, x), *sklearnPlain()->predict({x}).at(0));
+}
+
+TEST(KMeansTest, LoadRefusesCountsAboveTheLimit)
+{
+  const auto he = kmeansMockup();
+  const auto model = sklearnModel(*he, TTShape({4, 4, 4}));
+  const std::string record = kmeansRecord(*model);
+  const std::size_t base = kmeansBaseSize(*model);
+  std::int32_t counts[2] = {0, 0};
+  ASSERT_LT(base + sizeof(counts), record.size());
+  // Shows first that the bytes overwritten below are the two counts and nothing else.
+  std::memcpy(counts, record.data() + base, sizeof(counts));
+  ASSERT_EQ(counts[0], 2);
+  ASSERT_EQ(counts[1], 3);
+  const std::int32_t tooMany = KMeans::MAX_LOADED_COUNT + 1;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "number of features" : "number of centroids");
+    std::string damaged = record;
+    std::memcpy(&damaged[base + i * sizeof(tooMany)], &tooMany, sizeof(tooMany));
+    KMeans loaded(*he);
+    EXPECT_ANY_THROW(loadKMeansRecord(loaded, damaged));
+    expectEmptyKMeans(loaded);
+  }
+}
+
+TEST(KMeansTest, LoadIntoAnInitializedModelIsRefused)
+{
+  const auto he = kmeansMockup();
+  const auto x = kmeansfixtures::samples();
+  const auto model = sklearnModel(*he, TTShape({4, 4, 4}), true);
+  // The record holds encoded centroids and the model encrypted ones, so that the two differ.
+  const std::string record = kmeansRecord(*sklearnModel(*he, TTShape({4, 4, 4}), false));
+  const auto before = model->getCentroids();
+  EXPECT_ANY_THROW(loadKMeansRecord(*model, record));
+  EXPECT_TRUE(model->isInitialized());
+  EXPECT_EQ(model->getCentroids(), before);
+  expectIndices(*predictIndices(*model, x), *sklearnPlain()->predict({x}).at(0));
+}
+
 TEST(KMeansTest, SealCkksIndicesEqualThePlainModel)
 {
   auto he = std::make_shared<SealCkksContext>();
@@ -200,5 +337,8 @@
   const auto model = sklearnModel(*he, TTShape({2, 4, 512}));
   // CKKS results are approximate, so the indices are compared and not the distances: a small error
   // matters only if it changes which centroid is nearest.
-  expectIndices(*predictIndices(*model, x), *sklearnPlain()->predict({x}).at(0));
-}
+  const DoubleTensor expected = *sklearnPlain()->predict({x}).at(0);
+  expectIndices(*predictIndices(*model, x), expected);
+  // Real ciphertexts must survive the saved record as well.
+  expectIndices(*predictIndices(*reloadedKMeans(*model), x), expected);
+}
